The text export tests check the big tables only at a few chosen lines. A line wrong anywhere else, such as in the middle of a table or where one processing block ends and the next begins, would go unnoticed.

The no-key table, the left Shift table, the left Ctrl layer table and the slice table should each be compared line for line with what the survey or volume calls for, covering all five level tables and every combination of present and absent layer boundaries. The volume's own section needs the same treatment. Failures must stay readable, and the existing checks stay.

The tests of the text tables check chosen lines of large outputs. At its end, the plain table test looks at frame 999, sample 2, and then at the last line, "1040;127,75;0;". The slice test looks at the header, at row 3, column 5, and at the last line. Those literals are worth keeping because they are worked out by hand. They are only samples, though, and they say nothing about the lines between them.

That matters because the writers work in blocks. The header declares 500 frames per block for the table without a key and 512 for the table with left Shift. The mistakes such a loop invites are a frame written twice at a seam, a frame taking its neighbour's position, or a block that starts one row off. If none of the chosen lines is affected, all of these would pass. A check on the line count catches a missing frame, but not a wrong one.

The most direct answer is to build the complete expected table and compare it with the complete output. I could add more literals at the seams instead, but that only moves the blind spot, and anyone who later changes a block size would have to move the literals too. A whole comparison does not depend on where the blocks end.

The tables run to hundreds of thousands of lines, so one EXPECT_EQ per line would bury a failure in messages. I therefore want one helper, expectTable, that compares the sizes, counts the differing lines and reports the first of them with both texts. It compares up to the shorter size, so a truncated table still shows where its content first goes wrong and does not read past its end.

The expected lines have to come from something other than the table writer. For the plain table I read the codes from the store, look them up in the level table of the settings, and form the time from whole hundredths of a nanosecond with scaledText. Under the present settings the time step is 0.25 or 1 ns, so the step is exactly 25 or 100 hundredths. Using the public number formatter is acceptable here, because the hand-written literals that stay in place pin its output as well.

Take the plain test as an example. With a step of 0.25 ns, sample 2 of frame 999 gives 50 hundredths, which is "0,5", and this agrees with the existing "999;0,5;2;". Today, if frame 500 came out with the samples of frame 499, the visible checks on frame 999 and on the last line would still hold. With the whole comparison, the first wrong line is reported by its number in the table, together with the expected text.

The level tables deserve a case of their own. One frame can hold every code twice if sample j holds 255 - j % 256, and writing it once for each of the five tables covers all the values. I start from 255 and not from 0 so that sample 0 is not a no-data code, which keeps the frame clearly one with data. Code 0 then stands at samples 255 and 511 and has to come out as 0, the first entry of each table.

For the left Shift table, each frame needs values that tell it apart from its neighbours, or a mix-up between frames cannot be seen. I give frame f its own X, Y, height, longitude, latitude and clock, all computed from f. Frame 512, the first after the seam, then has X 1128, Y -35,84 and, at sample 0, Z 205,12, with the clock 10:8:32,12 when the separator is a comma. Had that frame been written with the position of frame 0, its line would start with 1000;0 and the comparison would fail there.

The same survey has a gap of ten frames and empty frames at the end, so skipping is tested together with the seam. I write it once with rectangular coordinates at 1 ns and a comma, and once with degrees at 0.5 ns, a point and level table 3. Heights start at 200 m, which keeps the sample heights positive down to the last sample, 51.1 m down at 1 ns. Negative heights are a separate question, and I do not want to settle it silently in this test.

The layer table has seven boundaries, each present or absent, and the thickness of a boundary depends on which ones above it are present. That makes 128 combinations, which the low seven bits of the frame number enumerate. For frame 5, boundaries 1 and 3 are present at samples 15 and 95. The depths are then 150 and 950 cm, the thickness of boundary 3 is 800, and the codes are 25 and 85. Absent boundaries are stored as 0 or as 512, two forms of absence that the tests already rely on. I keep the codes at two digits or more, because how a one-digit code is written in this table is not something I can derive from the literals.

Boundary 1 has two columns and the others have three, so the expected line leaves out the depth column for the first. I build this line in the test itself and not in the fixture, because the same loop places the boundaries in the store. Keeping the stored pattern and its expected text side by side makes the rule easy to check by reading.

The slice table is simple to build: each node gives its two coordinates and its code. Node (3, 5) with a step of 5 cm must read "15;25;14", and its mirror (5, 3) must read "25;15;12". The present checks would notice exchanged axes at (3, 5), but not a single wrong row. The same comparison runs with the 20 cm step of the volume. I move the code pattern into a small function so that the fake volume and the expected table share one definition.

The section of the real grid gets the same treatment. The grid's rows are allocated 513 nodes wide while the section uses 512, so a stride mistake would shift whole rows. I fill plane 200 with the pattern, put zeros in planes 199 and 201 and in node 512 of each row, and compare the complete section. The pattern never gives 0, so a value taken from any of those cells shows up. The grid is not cleared on allocation, which is why the test writes every cell that it relies on.

I leave the filter cases alone. What a high pass gives at the edges of the survey depends on how it weights a partial neighbourhood, which still has to be checked in the filter code before a test states it. The cost of the change is some extra run time and memory for the expected strings, which is probably small beside writing the tables. The header comment of the tests should also say that the tables are compared whole.

@@ -1,6 +1,8 @@
 // The text tables of the save command on small hand-built surveys: headers,
 // which frames give lines, every column's number form with both decimal
-// separators, the processing the samples pass through, and the refusals.
+// separators, the processing the samples pass through, and the refusals. Each
+// table is also compared whole, line by line, with the one its survey or
+// volume calls for.
 
 #include "support/store_test_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -35,6 +39,25 @@
     return lines;
 }
 
+// Compares a whole table, header included, with the one expected. The tables
+// run to hundreds of thousands of lines, so a failure gives the number of
+// wrong lines and the first of them instead of one message per line.
+void expectTable(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong != 0)
+        ADD_FAILURE() << wrong << " lines differ, the first is line " << first << ": \""
+                      << actual[first] << "\" instead of \"" << expected[first] << "\"";
+}
+
 // Settings as a test states them: time step p, antenna 0, velocity code
 // 1000 (10 cm/ns), the linear level table, no processing.
 ExportSettings settings(SaveVariant v, double p = 1.0, char sep = '.') {
@@ -67,6 +90,64 @@
                 s->frame(f).value[std::size_t(j)] = uint8_t(1 + (std::min(j, 511) + f) % 250);
             s->frame(f).value[cell::Status] = status::InProfile;
         }
+    }
+    // Gives frame f a position, a height and a clock that follow from f, so
+    // that no two frames of a test share them.
+    void place(int f) {
+        FrameRecord& r = s->frame(f);
+        r.set32(cell::UcsX, uint32_t(100000 + 25 * f));
+        r.set32(cell::UcsY, uint32_t(-7 * f));
+        r.set24(cell::ReliefHeight, uint32_t(20000 + f));
+        r.value[cell::LonDegrees] = 37;
+        r.set24(cell::LonFraction, uint32_t(1000 * f));
+        r.value[cell::LatDegrees] = 55;
+        r.set24(cell::LatFraction, uint32_t(5000000 + f));
+        r.value[cell::Hour] = 10;
+        r.value[cell::Minute] = uint8_t(f / 60);
+        r.value[cell::Second] = uint8_t(f % 60);
+        r.value[cell::Hundredths] = uint8_t(f % 100);
+    }
+    // The two position columns of a placed frame.
+    static std::string positionText(int f, bool geographic, char sep) {
+        if (geographic)
+            return scaledText(370000000 + 1000 * f, 7, sep) + ";" +
+                   scaledText(555000000 + f, 7, sep);
+        return scaledText(100000 + 25 * f, 2, sep) + ";" + scaledText(-7 * f, 2, sep);
+    }
+    // The amplitude value of a stored sample that no processing changes.
+    std::string levelText(const ExportSettings& e, int f, int j) const {
+        return std::to_string(e.display.LevelTable[s->frame(f).value[std::size_t(j)]]);
+    }
+    // The whole table without a key: every sample of frames 0..frameCount. The
+    // time step is a whole number of hundredths of a nanosecond.
+    std::vector<std::string> plainTable(const ExportSettings& e) const {
+        const int step = int(100 * e.scale.nsPerSample);
+        std::vector<std::string> table{textTableHeader(e)};
+        for (int f = 0; f <= s->frameCount; ++f)
+            for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+                table.push_back(std::to_string(f) + ";" +
+                                scaledText(step * j, 2, e.decimalSeparator) + ";" +
+                                levelText(e, f, j) + ";");
+        return table;
+    }
+    // The whole table with left Shift for placed frames: at 10 cm/ns a sample
+    // lies a tenth of its time in hundredths of a nanosecond deep, in cm.
+    std::vector<std::string> positionTable(const ExportSettings& e) const {
+        const int step = int(100 * e.scale.nsPerSample);
+        const char sep = e.decimalSeparator;
+        std::vector<std::string> table{textTableHeader(e)};
+        for (int f = 0; f <= s->frameCount; ++f) {
+            if (!s->frame(f).inProfile()) continue;
+            const std::string position = positionText(f, e.scale.geographic, sep);
+            const std::string clock = "10:" + std::to_string(f / 60) + ":" +
+                                      std::to_string(f % 60) + sep +
+                                      std::to_string(100 + f % 100).substr(1);
+            for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+                table.push_back(position + ";" + scaledText(20000 + f - step * j / 10, 2, sep) +
+                                ";" + scaledText(step * j, 2, sep) + ";" + levelText(e, f, j) +
+                                ";" + clock);
+        }
+        return table;
     }
     StorePtr s = newStore();
     RecordingInteraction ui;
@@ -190,6 +271,7 @@
     EXPECT_EQ(lines[1 + 999 * 512 + 2], "999;0,5;2;");
     // Frames past the data: no data, amplitude value 0.
     EXPECT_EQ(lines.back(), "1040;127,75;0;");
+    expectTable(lines, plainTable(settings(SaveVariant::Plain, 0.25, ',')));
 }
 
 TEST_F(TextTables, PlainTableWritesTheLastFrameWhenFrameCountIsAWholeBlock) {
@@ -198,6 +280,7 @@
     const auto lines = write(settings(SaveVariant::Plain));
     ASSERT_EQ(lines.size(), 1u + 1001u * 512u);
     EXPECT_EQ(lines.back(), "1000;511;0;");
+    expectTable(lines, plainTable(settings(SaveVariant::Plain)));
 }
 
 TEST_F(TextTables, AmplitudeValuesComeFromTheChosenLevelTable) {
@@ -214,6 +297,25 @@
     EXPECT_EQ(lines[1], "0;0;88990;");
     EXPECT_EQ(lines[2], "0;1;177980;");
     EXPECT_EQ(lines[3], "0;2;0;");
+}
+
+TEST_F(TextTables, EveryCodeTakesItsValueFromEachLevelTable) {
+    // Sample j holds code 255 - j % 256: every code twice, no data at 255 and 511.
+    FrameRecord& f = s->frame(0);
+    for (int j = 0; j < SAMPLE_ROWS; ++j)
+        f.value[std::size_t(j)] = uint8_t(255 - std::min(j, 511) % 256);
+    f.value[cell::Status] = status::InProfile;
+    s->frameCount = 0;
+    for (int item = 0; item < LEVEL_TABLE_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        ExportSettings e = settings(SaveVariant::Plain);
+        selectLevelTable(e.display, item);
+        const auto lines = write(e);
+        ASSERT_EQ(lines.size(), 1u + 512u);
+        EXPECT_EQ(lines[1 + 255], "0;255;0;");
+        EXPECT_EQ(lines[1 + 511], "0;511;0;");
+        expectTable(lines, plainTable(e));
+    }
 }
 
 // --- processing -------------------------------------------------------------------------------
@@ -305,6 +407,29 @@
     EXPECT_EQ(write(geo)[1 + 3], "37.1234567;55.5;149.85;1.5;4;9:5:7.03");
 }
 
+TEST_F(TextTables, PositionTableGivesEveryFrameItsOwnColumnsAcrossTheBlocks) {
+    // Data on both sides of the block seam, a gap before it, empty frames at the end.
+    frames(0, 199);
+    frames(210, SHIFT_BLOCK_FRAMES + 47);
+    s->frameCount = 600;
+    for (int f = 0; f <= s->frameCount; ++f)
+        if (s->frame(f).inProfile()) place(f);
+    {
+        SCOPED_TRACE("rectangular");
+        const ExportSettings e = settings(SaveVariant::LeftShift, 1.0, ',');
+        const auto lines = write(e);
+        ASSERT_EQ(lines.size(), 1u + 550u * 512u);
+        expectTable(lines, positionTable(e));
+    }
+    {
+        SCOPED_TRACE("geographic");
+        ExportSettings e = settings(SaveVariant::LeftShift, 0.5, '.');
+        e.scale.geographic = true;
+        selectLevelTable(e.display, 3);
+        expectTable(write(e), positionTable(e));
+    }
+}
+
 // --- left Ctrl: layer boundaries ----------------------------------------------------------
 
 TEST_F(TextTables, LayerTableGivesDepthThicknessAndCodeOfEachBoundary) {
@@ -330,6 +455,44 @@
     EXPECT_EQ(lines[2], "0;0;0;0;0;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;00;3");
 }
 
+TEST_F(TextTables, LayerTableHoldsForEveryCombinationOfPresentBoundaries) {
+    frames(0, 199);
+    frames(210, 559);
+    s->frameCount = 600;
+    const ExportSettings e = settings(SaveVariant::LeftCtrl, 1.0, ',');
+    std::vector<std::string> expected{textTableHeader(e)};
+    for (int f = 0; f <= s->frameCount; ++f) {
+        FrameRecord& r = s->frame(f);
+        if (!r.inProfile()) continue;
+        place(f);
+        r.set16(cell::ProfileNumber, uint32_t(1 + f / 100));
+        std::string line = positionText(f, true, ',') + ";" + positionText(f, false, ',') + ";" +
+                           std::to_string(20000 + f) + ";";
+        int above = 0; // depth of the nearest present boundary above, cm
+        for (int b = 0; b < 7; ++b) {
+            // Bit b of the frame number: boundary b + 1 is present. An absent
+            // one is stored as 0 or as a row past the trace.
+            if (((f >> b) & 1) == 0) {
+                r.set16(cell::Boundary1 + 2 * b, b % 2 == 0 ? 0u : 512u);
+                line += b == 0 ? "00;00;" : "00;00;00;";
+                continue;
+            }
+            const int row = 10 + 40 * b + f % 30;
+            const int code = 20 + 30 * b + f % 10;
+            const int depth = 10 * row;
+            r.set16(cell::Boundary1 + 2 * b, uint32_t(row));
+            r.value[std::size_t(row)] = uint8_t(code);
+            // Boundary 1 has no depth column: its thickness is its depth.
+            if (b > 0) line += std::to_string(depth) + ";";
+            line += std::to_string(depth - above) + ";" + std::to_string(code) + ";";
+            above = depth;
+        }
+        expected.push_back(line + std::to_string(1 + f / 100));
+    }
+    ASSERT_EQ(expected.size(), 1u + 550u);
+    expectTable(write(e), expected);
+}
+
 TEST_F(TextTables, ThicknessOfTheFirstPresentBoundaryBelowAnAbsentOneCountsFromTheSurface) {
     frames(0, 0);
     s->frameCount = 0;
@@ -341,7 +504,23 @@
 
 // --- left Ctrl in the slice view -------------------------------------------------------------
 
-// Node (gx, gy) holds 1 + (gx + 2 gy) % 255 at every plane; remembers the plane asked.
+// The code of node (gx, gy) in the section tests; never 0, and different for
+// (gx, gy) and its mirror (gy, gx) unless gx - gy is a multiple of 255.
+int nodeCode(int gx, int gy) {
+    return 1 + (gx + 2 * gy) % 255;
+}
+
+// The whole slice table of a section holding nodeCode, nodes stepCm apart.
+std::vector<std::string> sectionTable(int stepCm) {
+    std::vector<std::string> table{"X;Y;A"};
+    for (int gx = 0; gx < SECTION_NODES; ++gx)
+        for (int gy = 0; gy < SECTION_NODES; ++gy)
+            table.push_back(std::to_string(gx * stepCm) + ";" + std::to_string(gy * stepCm) + ";" +
+                            std::to_string(nodeCode(gx, gy)));
+    return table;
+}
+
+// Node (gx, gy) holds nodeCode(gx, gy) at every plane; remembers the plane asked.
 class FakeVolume final : public VolumeSection {
   public:
     bool horizontalSection(int plane, uint8_t* codes) const override {
@@ -349,7 +528,7 @@
         if (!built) return false;
         for (int gx = 0; gx < SECTION_NODES; ++gx)
             for (int gy = 0; gy < SECTION_NODES; ++gy)
-                codes[gx * SECTION_NODES + gy] = uint8_t(1 + (gx + 2 * gy) % 255);
+                codes[gx * SECTION_NODES + gy] = uint8_t(nodeCode(gx, gy));
         return true;
     }
     int32_t nodeStepCm() const override { return step; }
@@ -371,10 +550,14 @@
     // Row 3, column 5 with a step of 5 cm: code 1 + 13.
     EXPECT_EQ(lines[1 + 3 * 512 + 5], "15;25;14");
     EXPECT_EQ(lines.back(), "2555;2555;" + std::to_string(1 + (511 + 1022) % 255));
+    expectTable(lines, sectionTable(5));
     // A volume built on a 20 cm grid places its nodes 20 cm apart, whatever
     // the profile step.
     volume.step = 20;
-    EXPECT_EQ(write(e)[1 + 3 * 512 + 5], "60;100;14");
+    const auto wide = write(e);
+    ASSERT_EQ(wide.size(), 1u + 512u * 512u);
+    EXPECT_EQ(wide[1 + 3 * 512 + 5], "60;100;14");
+    expectTable(wide, sectionTable(20));
 }
 
 // The volume's own section: node (gx, gy) of the time plane, gx the line.
@@ -396,6 +579,21 @@
     EXPECT_EQ(codes[511 * 512 + 511], 77);
     ASSERT_TRUE(section.horizontalSection(101, codes.data()));
     EXPECT_EQ(codes[3 * 512 + 7], 9);
+    // Every node of plane 200. The planes beside it and the allocated node past
+    // the used ones hold 0, which the pattern never gives.
+    std::vector<uint8_t> expected(codes.size(), 0);
+    for (int gx = 0; gx < SECTION_NODES; ++gx) {
+        std::fill_n(grid.plane(gx, 199), GRID_STRIDE, uint8_t(0));
+        std::fill_n(grid.plane(gx, 201), GRID_STRIDE, uint8_t(0));
+        grid.at(gx, 200, GRID_NODES) = 0;
+        for (int gy = 0; gy < SECTION_NODES; ++gy) {
+            const uint8_t code = uint8_t(nodeCode(gx, gy));
+            grid.at(gx, 200, gy) = code;
+            expected[std::size_t(gx) * SECTION_NODES + std::size_t(gy)] = code;
+        }
+    }
+    ASSERT_TRUE(section.horizontalSection(200, codes.data()));
+    EXPECT_EQ(codes, expected);
     EXPECT_FALSE(section.horizontalSection(512, codes.data())) << "planes 0..511 only";
 }
 
